In the History dialog the highlight belongs to a row number, not to a change. The list is newest first, so when a new change arrives and the user refreshes, the highlight ends up on a different change from the one that was picked. A different unit or date range has the same effect. Selected changes should stay selected on whichever row they now occupy, and the selected row that has the keyboard focus should be in view. A change that is no longer listed should simply lose its highlight. Otherwise a user can easily read off the wrong setting.

Today `refresh` overwrites `rows_` with a new reading, sets the row count and puts new items into the same cells. None of this touches the selection of `lvChanges` in the rows that remain. A `QTableWidget` keeps its selection as model indexes, so replacing the item in a cell leaves that cell selected. The highlight therefore stays at its row number while the contents move underneath it.

A small example shows the effect. Suppose the table lists changes with ids 42, 41 and 40 in rows 0, 1 and 2, and the user selects row 1, which is change 41. A new change with id 43 is recorded and the list is read again. The rows are now 43, 42, 41 and 40. Under the present lines row 1 is still highlighted, but it shows change 42. With the new lines the highlight is on row 2, which shows change 41.

Filtering goes wrong in the same way. If the user selects row 5 and then narrows the list to one unit, the new row 5 is highlighted if there is one, although nobody picked it. If the picked change belongs to another unit, the right result is no highlight at all. I therefore clear the old selection in every refresh and rebuild it from the changes that are found again, rather than correcting it by the number of new rows.

That correction is the tempting shortcut: count how many rows came in at the top and shift the selection down by that number. It works only when the filter is unchanged and all the new changes come first. A filter change removes or inserts rows anywhere in the list, so one offset cannot describe it. Matching the changes themselves covers both situations with the same code.

Matching needs a notion of identity. `Change` carries an `id`, its row number in the journal, which is set when it is read. However, `changes` also returns changes that are still queued, and those probably have an `id` of 0 until they are written. If I compared ids alone, a change selected while queued would lose its highlight as soon as it was stored. Two different nonzero ids therefore mean different changes, and in every other case the contents decide.

I compare the contents even when the ids agree. The journal renames a damaged file and starts a new one, and its ids may well start from the beginning again, so an equal `id` alone could join two unrelated changes. The comparison covers time, link, address, version, code, both values, outcome and detail. I leave out user and host, because an empty value there stands for this process and may be filled in only when the change is written. Whether a queued change already has its final time still has to be checked; if it does not, it loses its highlight once it is stored.

Cost matters because the journal can be long and the table allows many rows to be selected. Comparing every selected change with every new row would be quadratic after a select-all. I put the selected changes into a `QMultiHash` keyed by their time in milliseconds, so each new row is compared only with changes from the same millisecond. Adjacent matches are merged into one `QItemSelectionRange`, so a fully selected list of several thousand rows does not turn into several thousand ranges.

The order of steps inside `refresh` is important. Reading the journal can fail and call its notice, which might show a message box and let other events run. I therefore finish the reading first, swap the result into `rows_` with `std::exchange`, and only then look at the selection. At that point the table still lists the previous changes, now held in `before`, so a selected row number is a valid index into that vector. The selection is cleared before `setRowCount`, so a shrinking table has no old selection to adjust.

The current cell needs its own handling, because keyboard movement starts from it. I follow it only when its row is selected, since a view that merely receives focus can have a current cell that the user never chose. When the change in that row is found again, the same column becomes current in the new row, with `NoUpdate` so that the rebuilt selection is left alone. If it is not found, the table has no current cell.

After that the row has to be visible, or a change that moved from row 1 to row 60 would be selected somewhere off screen. `scrollToItem` with its default hint scrolls only as far as needed, so a user at the top of the list still sees the newest changes when the selected row has moved down by one. Scrolling to a cell can also move the table sideways, so I put the horizontal scrollbar back to its earlier value. With no selected current row the code does no scrolling of its own.

All of this fits into `refresh` and two small helpers in the anonymous namespace, so the class declaration does not change. The cells, the count text and the contents of `rows_` stay as they are, so the export gets the same changes as before. The description at the top of the source should mention the new behaviour, because it explains what `refresh` does. The new types need `QHash`, `QItemSelectionModel` and `utility`.

A test should record three changes, select the middle one, record a fourth and call `refresh`, then expect the selected row to be 2 with the same setting in it. A second case should narrow the filter so that the selected change drops out, and expect no selected rows. A third should select two rows that are not adjacent, insert a change between them by widening the unit choice to "All units", and expect both to stay selected but not the new one. A change selected while still queued and then flushed is worth a case too, since it exercises the comparison without an `id`.

@@ -2,7 +2,8 @@
  * TfrmHistory is a dialog that lists the setting changes recorded in the journal, filtered by unit
  * and by an optional date range. FormShow rebuilds the unit choice from journal_->units() and
  * keeps the previous choice where it still exists. refresh then reads journal_->changes(filter())
- * into rows_ and fills the table, the count label and the export button. Each showing runs
+ * into rows_ and fills the table, the count label and the export button. Selected changes that are
+ * still listed stay selected, whichever row they have moved to. Each showing runs
  * FormShow before the base show, and sizeHint widens the dialog to fit the resized columns. Export
  * writes the rows_ on screen to the file chosen in the deferred dialog registered as
  * "HistorySave". With no journal_, the dialog lists only "All units" and no rows.
@@ -17,7 +18,9 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,12 +28,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace dxu {
 namespace {
 
 // This is the size handed to PlacedDialog.
 constexpr QSize HistorySize(860, 480);
+
+// Whether a and b are the same change, taken from two readings of the journal.
+bool sameChange(const Change& a, const Change& b)
+{
+    // A change that was still queued may have no id yet, so ids tell two changes apart only when
+    // both have one. Equal ids are not enough: a new journal file may count from the start again.
+    if (a.id != 0 && b.id != 0 && a.id != b.id)
+        return false;
+    return a.time == b.time && a.link == b.link && a.address == b.address && a.version == b.version
+           && a.code == b.code && a.oldValue == b.oldValue && a.newValue == b.newValue && a.outcome == b.outcome
+           && a.detail == b.detail;
+}
+
+// Changes by their time in milliseconds, so that a lookup compares only those of one moment.
+using ChangesByTime = QMultiHash<qint64, Change>;
+
+bool holdsChange(const ChangesByTime& changes, const Change& c)
+{
+    const QList<Change> sameTime = changes.values(c.time.toMSecsSinceEpoch());
+    return std::any_of(sameTime.begin(), sameTime.end(), [&c](const Change& other) { return sameChange(other, c); });
+}
 
 // The unit choice's item for a unit: its address (the RS-232 unit has none),
 // version and the device of its link.
@@ -191,8 +216,26 @@
 
 void TfrmHistory::refresh()
 {
-    // rows_ keeps the listed changes for export.
-    rows_ = journal_ ? journal_->changes(filter()) : std::vector<Change>{};
+    // rows_ keeps the listed changes for export. The table still lists those in before.
+    const std::vector<Change> before =
+        std::exchange(rows_, journal_ ? journal_->changes(filter()) : std::vector<Change>{});
+
+    // The table's selection goes by row number, so the selected changes are noted here and looked
+    // for among the new rows below.
+    QItemSelectionModel* selection = lvChanges->selectionModel();
+    ChangesByTime selected;
+    for (const QModelIndex& index : selection->selectedRows()) {
+        const Change& c = before[static_cast<std::size_t>(index.row())];
+        selected.insert(c.time.toMSecsSinceEpoch(), c);
+    }
+    // The current cell is followed only in a selected row: focus alone can make a cell current.
+    const int oldRow = lvChanges->currentRow();
+    const int column = lvChanges->currentColumn();
+    const bool followCurrent = oldRow >= 0 && selection->isRowSelected(oldRow);
+    selection->clear();
+    QItemSelection found;
+    int newRow = -1;
+
     lvChanges->setRowCount(static_cast<int>(rows_.size()));
     int r = 0;
     for (const Change& c : rows_) {
@@ -213,10 +256,28 @@
                                  c.link};
         for (int col = 0; col < 10; ++col)
             lvChanges->setItem(r, col, new QTableWidgetItem(cells[col]));
+        if (holdsChange(selected, c)) {
+            // Adjacent rows share one range, which keeps a large selection cheap.
+            int top = r;
+            if (!found.isEmpty() && found.last().bottom() == r - 1)
+                top = found.takeLast().top();
+            const QAbstractItemModel* model = lvChanges->model();
+            found.append(QItemSelectionRange(model->index(top, 0), model->index(r, lvChanges->columnCount() - 1)));
+        }
+        if (followCurrent && newRow < 0 && sameChange(before[static_cast<std::size_t>(oldRow)], c))
+            newRow = r;
         ++r;
     }
     // The resized columns set the header length that sizeHint reads.
     lvChanges->resizeColumnsToContents();
+    selection->select(found, QItemSelectionModel::Select);
+    if (newRow >= 0) {
+        // The row comes into view without moving the table sideways.
+        const int across = lvChanges->horizontalScrollBar()->value();
+        selection->setCurrentIndex(lvChanges->model()->index(newRow, column), QItemSelectionModel::NoUpdate);
+        lvChanges->scrollToItem(lvChanges->item(newRow, column));
+        lvChanges->horizontalScrollBar()->setValue(across);
+    }
     // The count is singular for one change and plural otherwise.
     lblCount->setText(rows_.size() == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(rows_.size()));
     pbExport->setEnabled(!rows_.empty());
